A greeting page template can show the recipient's name by itself, but has no way to show the age by itself, so a title like "ANNA turns 7" is impossible. Let templates optionally use {{JUBILORA RECIPIENT AGE}} for that, with 07 reading as 7.

FillGreetingPage fills two markers today: kGreetingPageNameMarker gets the escaped name, and kGreetingPageMarker gets the name and age joined by a comma. The age therefore reaches the page only inside that joined pair. If a template's title is "{{JUBILORA RECIPIENT NAME}} turns {{JUBILORA RECIPIENT AGE}}", then ANNA and 7 give "ANNA turns {{JUBILORA RECIPIENT AGE}}", because no call to ReplaceAll looks for the second marker. With the new marker handled, the same title becomes "ANNA turns 7".

The joined pair is machine-readable data, probably parsed by the page's own script, so I leave its format alone. The age on its own is meant for a person to read, which raises the question of a leading zero. The recipient's rule accepts one or two digits, so 07 is a valid age, and "ANNA turns 07" reads badly. A small helper, AgeToRead, drops one leading zero when another digit follows it. 07 becomes 7, 00 becomes 0, and both 0 and 30 stay as they are. I apply it only for the new marker, so the pair still gets AgeText exactly as RecipientOf returns it. I could build the number from AgeTens and AgeUnits instead, but AgeText is what the pair already uses, and working from it keeps both places on one source.

The marker has to be optional, as the name marker already is. The check for kGreetingPageMarker stays the only requirement, so a template without the age marker is accepted and filled as it is now. The age goes through HtmlEscaped like the name, although digits need no escaping, so that both values shown as text are treated alike. The marker constant can stay local to this file, since FillGreetingPage is the only code that needs it. The three markers do not contain one another, so the order of the replacements does not affect the result.

A test should fill a template that holds the age marker more than once together with the joined marker, using 7, 07, 00 and 30. It should also pin down that the pair keeps its leading zero for 07, and that a template holding only the age marker still raises GreetingPageError.

@@ -53,6 +53,17 @@
     }
   }
   return escaped;
+}
+
+// The place in a template for the age alone, as kGreetingPageNameMarker is for the name: for a
+// title such as "ANNA turns 7".
+constexpr std::string_view kGreetingPageAgeMarker = "{{JUBILORA RECIPIENT AGE}}";
+
+// The age as the page's reader expects it: the recipient's rule takes one or two digits, so 07
+// may stand for 7.
+std::string_view AgeToRead(std::string_view age_text) {
+  if (age_text.size() > 1 && age_text.front() == '0') age_text.remove_prefix(1);
+  return age_text;
 }
 
 // Every place of `marker` in `page` replaced by `text`.
@@ -113,13 +124,15 @@
                                             : "the age '") +
                             refused.typed() + "' is not " + refused.what());
   }
-  // Only the marker for the name and age together is required. A template without the name marker
-  // passes, and ReplaceAll then changes nothing for it.
+  // Only the marker for the name and age together is required. A template without the marker for
+  // the name alone or the age alone passes, and ReplaceAll then changes nothing for it.
   if (page_template.find(kGreetingPageMarker) == std::string_view::npos) {
     throw GreetingPageError("the greeting page template has no place for the recipient");
   }
   std::string page(page_template);
   ReplaceAll(page, kGreetingPageNameMarker, HtmlEscaped(recipient.RecipientName));
+  // Only the age shown by itself loses a leading zero; the pair below keeps AgeText as it is.
+  ReplaceAll(page, kGreetingPageAgeMarker, HtmlEscaped(AgeToRead(recipient.AgeText)));
   // For ANNA and 30 the marker becomes ANNA,30, built from what RecipientOf returned and not from
   // the arguments.
   ReplaceAll(page, kGreetingPageMarker, recipient.RecipientName + ',' + recipient.AgeText);
